The empty-store defaults test in the persistence tests relies on BackStyle and BorderStyle sitting at fixed positions in the settings snapshot, so putting a new setting before them breaks it for no real reason. The comparison should not depend on snapshot order, and should still check every setting.

AnEmptyStoreGivesTheDefaultsWithAnAutomaticFullRange compares what an empty store gives with a new instance. The two differ in BorderStyle, which is 1 from an empty store and 0 in a new instance. The test works around this by copying elements 4 and 5 of fresh over the same elements of read. Those numbers are only right because of the order in which Settings lists its values, so Settings carries a comment warning that an earlier insertion shifts them. A helper that is otherwise just a list should not have to know how one test indexes it.

A new setting placed first in the list shows the weakness. BackStyle moves to element 5 and BorderStyle to element 6. The present lines then copy elements 4 and 5, which are the surface font and BackStyle. The font is no longer compared, while BorderStyle is compared as "1.000000" against "0.000000" and fails, although the control behaves correctly. When the expected snapshot already holds BorderStyle 1, both sides show "1.000000" wherever the value stands, and the font stays in the comparison.

I could give the two positions names, but the names would still have to follow the list by hand. Returning name and value pairs from Settings would also work, but it rewrites the whole list to serve one test. It is simpler to build the expected state through the control itself: set both styles to 1 on a new instance, take the snapshot, and compare it whole with what the empty store gives. I set BackStyle as well because the present code levels out both styles, and 1 is the value the test already expects for it.

The instance that reads the empty store must not be the one whose styles were set, or the two checks for 1 could pass without the read doing anything. Recreate gives a new instance on a restored container, so it has to come between the snapshot and the read. The direct checks on BorderStyle and BackStyle stay, because they state the stored defaults explicitly. The full-range checks still look at the instance that did the reading. With the indexes gone, the warning about order in Settings is no longer true and goes too.

@@ -25,9 +25,6 @@
     // Numbers, flags and enumerators all pass through double to text with six decimals, so
     // differences smaller than that do not show.
     auto n = [](double v) { return std::to_string(v); };
-    // The order matters to AnEmptyStoreGivesTheDefaultsWithAnAutomaticFullRange, which addresses
-    // BackStyle and BorderStyle as elements 4 and 5. A setting added before them shifts those
-    // indexes.
     return {n(c.BackColor()), n(c.ForeColor()), n(c.Enabled()), font(c.Font()), n(c.BackStyle()),
             n(c.BorderStyle()), n(c.ChartType()), n(c.DisplayLegend()), n(c.DisplayAxes()),
             n(c.PlotPoints()), c.Title(), font(c.TitleFont()), n(c.YAxisMin()), n(c.YAxisMax()),
@@ -113,18 +110,20 @@
 }
 
 TEST_F(Persistence, AnEmptyStoreGivesTheDefaultsWithAnAutomaticFullRange) {
-    const std::vector<std::string> fresh = Settings(*control);
+    // BorderStyle is the setting that differs: 1 from an empty store, 0 in a new instance. What
+    // is expected is therefore a new instance with both styles set to their stored defaults.
+    control->BorderStyle(1);
+    control->BackStyle(1);
+    const std::vector<std::string> expected = Settings(*control);
+    // The read starts from a new instance, so that the styles checked below come from it and not
+    // from the two writes above.
+    Recreate();
     PropertyTextFile empty;
     control->UserControl_ReadProperties(empty);
-    std::vector<std::string> read = Settings(*control);
     // The stored defaults of the surface are those of a saved form.
     EXPECT_EQ(control->BorderStyle(), 1);
     EXPECT_EQ(control->BackStyle(), 1);
-    // BorderStyle is the setting that differs: 1 from an empty store, 0 in a new instance. Both
-    // style entries are levelled out so that the other 40 can be compared in one step.
-    read[4] = fresh[4];
-    read[5] = fresh[5];
-    EXPECT_EQ(read, fresh);
+    EXPECT_EQ(Settings(*control), expected);
     for (float v : {control->axes.XFullMin, control->axes.XFullMax, control->axes.YFullMin, control->axes.YFullMax})
         EXPECT_EQ(v, -99999.0f);
     // With no font stored, the title uses the site's ambient font object itself, not a copy of it.
